An action whose stop() starts other actions leaves the action manager in the wrong state. If the target was paused and loses its last action, the new action inherits the old pause even when it was started unpaused. If everything is being removed, a new action started as paused loses its pause and steps. If the stop() restarts another action from the same removal, that action is then stopped while still counted as running. The old pause should be gone before the last action is stopped, and newly started actions should keep their own state and target.

stop() is a virtual member of Action, so an override can do more than forget the target. The manager says that its calls are safe from inside a running action, including calls that start new actions. The removal code mostly respects this, because it marks entries and settles the list before it calls stop(). However, some of the bookkeeping still happens after the stop() calls, and that is where a newly started action gets the wrong state.

The first problem is the paused state. In update(), a finished action is marked removed, then stopped, and only then does forgetIfIdle(target) run. removeMatching has the same order: one loop stops every taken action, and a second loop calls forgetIfIdle for each target. During stop() the target can therefore have no actions while it still sits in paused_. forgetIfIdle erases the target only if it has no actions, so an action started in that window makes the old pause survive.

Take a paused target T with a single action A, whose stop() calls addAction(C, T, false). With the present lines, removeAction(A) takes the count for T to zero but leaves T in paused_. C is then started, and forgetIfIdle sees that T has an action, so it leaves the pause in place. The next update(0.1f) skips C because T is in paused_, and C waits until somebody resumes T. By the contract of addAction, the paused argument should have decided the state here, since T had no other actions.

Node passes !running_ for that argument, so a running node asks for an unpaused start. A node that is running but whose actions were paused through pauseTarget is thus a plausible way into this case. Nothing is logged when it happens. The action simply never steps, which is hard to trace back to a removal.

The second problem is the opposite one, and it sits in removeAllActions. After removeMatching returns, the function calls paused_.clear(). Suppose that A on T has a stop() that starts C on another node U with paused set to true, and that U has no surviving action. C is correctly started as paused, but the clear() then wipes that state. The next update steps C, although its caller asked for it to wait.

The third problem concerns the order of stops within one removal. removeMatching marks A and B as removed, which erases both from running_, and then stops them in order. If A's stop() starts B again, B is accepted as a new run, because it no longer counts as running. The loop then reaches B and stops it. The base stop() sets target_ to nullptr, so B has a live entry but no target, and an action that uses its target in step() would probably dereference null on the next update.

The remedy for the pause is to make it part of marking. markRemoved already notices when a target's count reaches zero, so it can call forgetIfIdle right after it erases the count. Both update() and removeMatching mark before they stop, so no stop() can then see a stale pause. With the same T, A and C, marking A takes T out of paused_, C starts unpaused, and update(0.1f) steps it by 0.1.

I considered having addAction erase a stale pause whenever it is given an idle target and paused is false. That would cure the first case, but paused_ would still be wrong during stop(), and isTargetPaused would report true for a target without actions. It would also leave two places responsible for ending a pause. Tying the pause to the count in markRemoved gives it one owner, and forgetIfIdle keeps its meaning.

Once marking ends the pause, the clear() in removeAllActions has no useful work left. Every entry matches, so every target loses its last action and its pause goes with it. This relies on paused_ holding only targets that have actions, which is what the manager promises: pausing a target that has none does nothing. Without the clear(), the pause of an action started by a stop() survives.

For the restarted action, removeMatching can check running_ just before each stop(). An action that is back in running_ at that point has been started again, so its stop() is skipped and the new run keeps its target. The alternative is to keep taken actions in running_ until each has been stopped, so that the restart is refused. That would make acceptance depend on the order of the entries, because restarting an already stopped action would work and restarting a later one would not. One consequence is that the restarted action does not see a stop() between its two runs, which seems right, since its start has already happened.

The references still balance in that case. The restart takes its own reference, and the old entry's reference is released as before, either at the end of removeMatching or when the update ends. I collect the actions to release before any stop() runs, so the release list holds exactly what was taken out of the list. Inside an update that list stays empty, because the action may be on the stack and its entry has to wait.

Both update() and removeMatching compact entries_ with the same kind of loop, and update() also gathers the actions to release. Since removeMatching now needs that list too, I put the loop into one file-local function template, takeRemoved. It is a template because Entry is a private type of the manager, and deduction lets a free function work on the vector without naming it. Surviving entries keep their order, and the releases still come after the list is settled, which matters because a release can destroy nodes that remove their own actions.

There is one visible difference for existing overrides: inside the stop() of a target's last action, isTargetPaused now returns false where it used to return true. That matches the rule that the state is forgotten when the last action ends. When a target keeps other actions, for example when only one of two is removed by tag, its count stays above zero and its pause is untouched.

A test needs a small Action subclass whose stop() calls the base version and then runs a callback. It should pin that an unpaused start from the stop() of a paused target's last action steps on the next update, for a removal and for an action that pauses its target and finishes in the same step. It should also pin that a paused start during removeAllActions stays paused. For two actions on one node, where the first restarts the second, the second should still report its target after removeAllActionsFromTarget and step on the next update. Reference counts are worth checking there as well, with one manager reference left on the restarted action.

@@ -5,6 +5,28 @@
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Takes the removed entries out of the list, the rest keeping their order, and returns their
+// actions. Each still holds the reference taken when it was added: the caller releases it after
+// the list is settled, since a release can destroy nodes that remove their actions on the way out.
+template <typename Entry>
+std::vector<Action*> takeRemoved(std::vector<Entry>& entries) {
+    std::vector<Action*> taken;
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].removed) {
+            taken.push_back(entries[i].action);
+        } else {
+            entries[kept++] = entries[i];
+        }
+    }
+    entries.resize(kept);
+    return taken;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -45,8 +67,9 @@
 }
 
 void ActionManager::removeAllActions() {
+    // Every paused state goes with its target's last action. Clearing the set afterwards would
+    // also drop the state of actions that a stop() has just started.
     removeMatching([](const Entry&) { return true; }, false);
-    paused_.clear();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -95,8 +118,8 @@
         if (action->isDone()) {
             markRemoved(entries_[i]);
             anyRemoved = true;
+            // Comes after the mark: stop() may start actions on a target that is now idle.
             action->stop();
-            forgetIfIdle(target);
         }
     }
     updating_ = false;
@@ -104,42 +127,32 @@
 
     // Releasing can destroy actions whose callbacks hold nodes, and those nodes remove their
     // actions on the way out: the list is settled before any release.
-    std::vector<Action*> dead;
-    size_t kept = 0;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].removed) {
-            dead.push_back(entries_[i].action);
-        } else {
-            entries_[kept++] = entries_[i];
-        }
-    }
-    entries_.resize(kept);
+    const std::vector<Action*> dead = takeRemoved(entries_);
     for (Action* action : dead) action->release();
 }
 
 void ActionManager::removeMatching(const std::function<bool(const Entry&)>& match, bool firstOnly) {
-    std::vector<Entry> taken;
+    // Every match is marked before any is stopped: a stop() may start, pause or remove actions
+    // and has to find the counts and the paused targets settled.
+    std::vector<Action*> stopping;
     for (Entry& entry : entries_) {
         if (entry.removed || !match(entry)) continue;
         markRemoved(entry);
-        taken.push_back(entry);
+        stopping.push_back(entry.action);
         if (firstOnly) break;
     }
-    if (taken.empty()) return;
-    if (!updating_) {
-        // Outside an update nothing is stepping, so the entries can go now; inside one the
-        // action may be on the stack and is released when the update ends.
-        size_t kept = 0;
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            if (!entries_[i].removed) entries_[kept++] = entries_[i];
-        }
-        entries_.resize(kept);
+    if (stopping.empty()) return;
+
+    // Outside an update nothing is stepping, so the entries can go now; inside one the action
+    // may be on the stack and is released when the update ends.
+    std::vector<Action*> dead;
+    if (!updating_) dead = takeRemoved(entries_);
+    for (Action* action : stopping) {
+        // The stop() of an earlier action may have started this one again. That run is live, and
+        // stopping it now would take away the target it was just given.
+        if (running_.count(action) == 0) action->stop();
     }
-    for (const Entry& entry : taken) entry.action->stop();
-    for (const Entry& entry : taken) forgetIfIdle(entry.target);
-    if (!updating_) {
-        for (const Entry& entry : taken) entry.action->release();
-    }
+    for (Action* action : dead) action->release();
 }
 
 bool ActionManager::hasActions(const Node* target) const { return perTarget_.count(target) > 0; }
@@ -148,7 +161,11 @@
     entry.removed = true;
     running_.erase(entry.action);
     auto it = perTarget_.find(entry.target);
-    if (it != perTarget_.end() && --it->second == 0) perTarget_.erase(it);
+    if (it == perTarget_.end() || --it->second > 0) return;
+    perTarget_.erase(it);
+    // The paused state ends here, before the action is stopped: an action started by that stop()
+    // brings its own state.
+    forgetIfIdle(entry.target);
 }
 
 void ActionManager::forgetIfIdle(const Node* target) {
